What the panel keys know about scanner models and modes is repeated across the key code. The models that have DOWN, UP and CH/FREQ are tested once for each key's command and again for visibility, and only a comment ties the two together. The meaning of each mode number is spread over separate lists for lit keys, the keypad caption and encrypted skipping. A new model or mode can easily be added in one place and missed in another. State these facts once and have commands and layout both follow from them. For the documented models and mode codes, commands, captions, visibility and lit state must stay as they are.

The problem is repetition of facts, not a wrong result. In `functionKeySequence`, the cases `FnDown`, `FnUp` and `FnChFreq` each test `family1` first and then one or two further models, and they return an empty sequence for anything else. `keyLayout` then builds `hasUpDown` from the same set of models to decide whether those three keys are visible. The comment above `FnDown` says that the two must agree, but nothing in the code makes them agree.

If someone adds a model with UP and DOWN keys, they have to extend several conditions. If they forget `hasUpDown`, the commands exist but the keys stay hidden. If they forget one of the cases, the key is visible and pressing it does nothing. Neither mistake produces a compiler message, because an if chain that falls through to an empty sequence is perfectly valid code.

The modes have the same weakness in a different form. `keyLayout` passes separate number lists to `modeIn` for SCAN, SERVICE, SEARCH and HOLD, and one more for the bank/list caption. MANUAL is lit by a string comparison with "01", CLR makes the same comparison, and `shouldSkipEncrypted` compares the code with four more strings. To learn what mode 12 is, I have to collect its appearances from all of these.

When I put the lists side by side, they turn out to describe a few properties. A mode has an activity (scan, manual, search or service), it may be the hold variant, and it may have an encryption setting. A trunk mode is simply one whose number is above 9. The bank/list modes 12, 16 and 20 are exactly the trunk modes that scan without hold, so that list can be derived from the other properties instead of being written down again.

I therefore describe each mode in one row of a `scannerModes` table and look it up with `scannerMode`. The result also covers the menu, as `Activity::Menu` with number -1, and a code that is not a number, which gets number -1 and `Activity::Other`. A number without a row keeps its number. This matters because `manualSequence` and the trunk captions compare number ranges today, and an unlisted number has to fall into the same range as before.

For the models I use a function `modelKeys` with a switch over `Model`, not a second table. A switch without a default lets the compiler warn about an enumerator that has no entry, if that warning is enabled, whereas a table search would quietly find nothing. Each entry holds the commands for DOWN, UP and CH/FREQ, with a null pointer where the model lacks the key, and the model-dependent parts of the layout: LIGHT, the volume controls, the record out option and the caption of the SERVICE place.

Visibility of DOWN, UP and CH/FREQ now follows directly from whether a command is present. I prefer this to a shared predicate such as a helper that wraps `hasUpDown`. A predicate would remove the repeated condition, but the command chains would still choose between models on their own, so a visible key without a command would remain possible. To keep the callers short, `one` returns an empty sequence for a null command. Its existing callers pass string literals, so nothing changes for them.

As a first example, take UP on a model of family 1. Today `functionKeySequence` takes the `family1` branch and returns the single step "KEY07", while `keyLayout` separately finds `hasUpDown` true. Under the new code the model's entry has `up` set to "KEY07", so the same single step is returned, and `functionVisible[FnUp]` is true because that pointer is not null. On the one model that has none of the three keys, `up` is null, the sequence is empty and the key is hidden, as it is now.

As a second example, take mode code "12". Today it is found in the SCAN list, is absent from the HOLD list, counts as trunk because 12 is above 9, selects the "bank/list" caption, and makes `shouldSkipEncrypted` look at `enc[1]`. The new row says scan, no hold and setting 1. SCAN and TRUNK are therefore lit, HOLD is dark, `idScan` is true and the caption is "bank/list". With "ENC" on the display, skipping still depends on `enc[1]` being 1. For "13" the hold flag is set, so HOLD is lit as well, the caption is "." and there is no encryption setting.

`manualSequence` keeps its numeric thresholds. They express ranges and not activities: up to 1 needs only KEY07, up to 5 goes through KEY01, and anything higher starts with KEY13. The separate `ok` test is no longer needed, because a non-numeric code has number -1 and so falls under the first threshold. The menu is still handled before that, since family 1 needs KEY01 first there.

One difference exists outside the documented input. `shouldSkipEncrypted`, CLR and the MANUAL light compare text today, so a one-digit "2" would not match "02", while `modeIn` already reads both as the number 2. With one lookup, both spellings mean the same mode everywhere. `PanelState` documents the code as "00" to "21" or "Menu", so a one-digit code should not reach these functions, and I accept the more consistent reading.

Some things I leave alone on purpose. `FnVUp` returns "KEY15" whatever the model is, although the volume keys are shown only on some models. Making the command depend on the model as well would change what the function returns to its callers, and that is a separate decision. For the same reason the new `volume` and `light` members say only what is shown, and their comments state that. The signatures stay as declared, since `PanelPoller` and the panel window use them.

The index into `enc` needs a little care. Most modes have no setting, and their `encSetting` is -1, so the function checks for a value of at least 0 before it reads the array. The values in the table are 0 to 3, which matches the four elements of `enc`. The "ENC" check still comes first, so the mode is not looked up while the indicator reads anything else.

The tests should pin the agreement that the comment only promised. For each model, DOWN, UP and CH/FREQ should be visible exactly when `functionKeySequence` gives a non-empty sequence. For the codes "00" to "21" and "Menu", the lit keys, the keypad caption and the encrypted skip should match the present lists, including 06 to 09, which light none of the activity keys. An empty mode code is worth a case too: it must give plain KEY07 from `manualSequence` and no lit activity key.

@@ -11,19 +11,99 @@
 // The pause between keys of a multi-key sequence.
 constexpr int KeyPauseMs = 100;
 
+// A single command sent at once; a null command gives an empty sequence.
 KeySequence one(const char *command)
 {
+    if (!command)
+        return {};
     return {KeyStep{0, QByteArray(command)}};
 }
 
-int modeNumber(const QString &modeCode, bool *ok)
-{
-    return modeCode.toInt(ok);
-}
-
-bool isMenu(const PanelState &s)
-{
-    return s.modeCode == QLatin1String("Menu");
+// What differs between the models' keys. The commands sent and the layout shown both come from
+// here; a null command means that the model has no such key.
+struct ModelKeys
+{
+    const char *down = nullptr;
+    const char *up = nullptr;
+    const char *chFreq = nullptr;
+    bool light = false;     // LIGHT is shown
+    bool volume = false;    // V UP, V DOWN and the volume knob are shown
+    bool recordOut = false; // the record out option is offered
+    const char *serviceCaption = "SERVICE";
+};
+
+ModelKeys modelKeys(Model model)
+{
+    // Without a default the compiler can point out a model that has no entry.
+    switch (model) {
+    case Model::BC250D:
+        return {.light = true};
+    case Model::BC296D:
+        return {.down = "KEY16", .up = "KEY15", .chFreq = "KEY14H", .light = true, .volume = true};
+    case Model::BC785D:
+        return {.down = "KEY08", .up = "KEY07", .chFreq = "KEY14", .recordOut = true};
+    case Model::BC796D:
+        return {.down = "KEY08", .up = "KEY07", .chFreq = "KEY14", .volume = true, .recordOut = true};
+    case Model::UBC3300:
+        return {.down = "KEY16",
+                .up = "KEY15",
+                .chFreq = "KEY07H",
+                .light = true,
+                .volume = true,
+                .serviceCaption = "AIR/STEP"};
+    }
+    return {};
+}
+
+enum class Activity { Other, Menu, Scan, Manual, Search, Service };
+
+// What a mode code stands for.
+struct ScannerMode
+{
+    int number = -1; // -1 for the menu and for any other code that is not a number
+    Activity activity = Activity::Other;
+    bool hold = false;   // the hold variant of a scan, search or service mode
+    int encSetting = -1; // index of the mode's setting for skipping encrypted traffic, -1 = none
+
+    // Trunk modes are the mode codes above 9.
+    bool trunk() const { return number > 9; }
+    bool idScan() const { return trunk() && activity == Activity::Scan && !hold; }
+};
+
+constexpr ScannerMode scannerModes[] = {
+    {0, Activity::Scan, false, 3},
+    {1, Activity::Manual, false, -1},
+    {2, Activity::Search, false, 2},
+    {3, Activity::Search, true, -1},
+    {4, Activity::Service, false, -1},
+    {5, Activity::Service, true, -1},
+    {10, Activity::Search, false, 0},
+    {11, Activity::Search, true, -1},
+    {12, Activity::Scan, false, 1},
+    {13, Activity::Scan, true, -1},
+    {14, Activity::Search, false, -1},
+    {15, Activity::Search, true, -1},
+    {16, Activity::Scan, false, -1},
+    {17, Activity::Scan, true, -1},
+    {18, Activity::Search, false, -1},
+    {19, Activity::Search, true, -1},
+    {20, Activity::Scan, false, -1},
+    {21, Activity::Scan, true, -1},
+};
+
+ScannerMode scannerMode(const QString &modeCode)
+{
+    if (modeCode == QLatin1String("Menu"))
+        return {.activity = Activity::Menu};
+    bool ok = false;
+    const int number = modeCode.toInt(&ok);
+    if (!ok)
+        return {};
+    for (const ScannerMode &mode : scannerModes)
+        if (mode.number == number)
+            return mode;
+    // A number without a row keeps its number, which the range checks go by.
+    return {.number = number};
 }
 
 QByteArray eightDigits(const QString &frequency)
@@ -36,21 +116,20 @@
 
 KeySequence manualSequence(const QString &modeCode, int family)
 {
+    const ScannerMode mode = scannerMode(modeCode);
     // From the menu, family 1 presses KEY01 and, 100 ms later, KEY07; other families need only
     // KEY07.
-    if (modeCode == QLatin1String("Menu")) {
+    if (mode.activity == Activity::Menu) {
         if (family == 1)
             return {{0, "KEY01"}, {KeyPauseMs, "KEY07"}};
         return one("KEY07");
     }
-    bool ok = false;
-    const int mode = modeNumber(modeCode, &ok);
-    // A non-numeric code or modes 00 and 01 need only KEY07.
-    if (!ok || mode <= 1)
+    // A non-numeric code (number -1) or modes 00 and 01 need only KEY07.
+    if (mode.number <= 1)
         return one("KEY07");
-    // Search modes 2..5: KEY01, then KEY07 after 100 ms, then a further 100 ms step without a
-    // command.
-    if (mode <= 5)
+    // Search and service modes 2..5: KEY01, then KEY07 after 100 ms, then a further 100 ms step
+    // without a command.
+    if (mode.number <= 5)
         return {{0, "KEY01"}, {KeyPauseMs, "KEY07"}, {KeyPauseMs, {}}};
     // Higher modes start with KEY13; family 1 sends KEY01 right after it and waits 200 ms instead
     // of 100 before KEY07, giving KEY13 (0), KEY01 (0), KEY07 (200), empty (100).
@@ -115,17 +194,12 @@
 
 KeySequence functionKeySequence(int key, const PanelState &s, bool rightButton)
 {
-    const Model m = s.model.model;
-    const bool family1 = s.model.family() == 1;
+    const ModelKeys keys = modelKeys(s.model.model);
     switch (key) {
-    // DOWN, UP and CH/FREQ have commands only on family 1, BC296D and UBC3300, the models
-    // keyLayout shows them for; elsewhere they give an empty sequence.
+    // DOWN, UP and CH/FREQ give an empty sequence on a model without them; keyLayout hides them
+    // there by the same entry.
     case FnDown:
-        if (family1)
-            return one("KEY08");
-        if (m == Model::BC296D || m == Model::UBC3300)
-            return one("KEY16");
-        return {};
+        return one(keys.down);
     case FnPri:
         return one(rightButton ? "KEY05H" : "KEY05");
     case FnLight:
@@ -135,24 +209,14 @@
         return c.isEmpty() ? KeySequence{} : KeySequence{{0, c}};
     }
     case FnUp:
-        if (family1)
-            return one("KEY07");
-        if (m == Model::BC296D || m == Model::UBC3300)
-            return one("KEY15");
-        return {};
-    // CLR acts only in mode 01, sending KEY03 twice 100 ms apart.
+        return one(keys.up);
+    // CLR acts only in the manual mode 01, sending KEY03 twice 100 ms apart.
     case FnClr:
-        if (s.modeCode == QLatin1String("01"))
+        if (scannerMode(s.modeCode).activity == Activity::Manual)
             return {{0, "KEY03"}, {KeyPauseMs, "KEY03"}};
         return {};
     case FnChFreq:
-        if (family1)
-            return one("KEY14");
-        if (m == Model::BC296D)
-            return one("KEY14H");
-        if (m == Model::UBC3300)
-            return one("KEY07H");
-        return {};
+        return one(keys.chFreq);
     case FnVUp:
         return one("KEY15");
     case FnVDown:
@@ -257,16 +321,13 @@
 KeyLayout keyLayout(const PanelState &s)
 {
     KeyLayout k;
-    const Model m = s.model.model;
-    const bool family1 = s.model.family() == 1;
-    const bool menu = isMenu(s);
-    bool ok = false;
-    const int mode = modeNumber(s.modeCode, &ok);
-    // Trunk modes are the mode codes above 9.
-    const bool trunk = ok && mode > 9;
+    const ModelKeys keys = modelKeys(s.model.model);
+    const ScannerMode mode = scannerMode(s.modeCode);
+    const bool menu = mode.activity == Activity::Menu;
+    const bool trunk = mode.trunk();
 
     k.modeCaption = {trunk ? "ID SCAN" : "SCAN",
-                     m == Model::UBC3300 ? "AIR/STEP" : "SERVICE",
+                     keys.serviceCaption,
                      trunk ? "ID SEARCH" : "SEARCH",
                      trunk ? "ID HOLD" : "HOLD",
                      menu ? "BACK" : "MENU",
@@ -285,36 +346,36 @@
             k.modeVisible[i] = false;
     k.manualAtTrunkPlace = menu;
 
-    k.modeLit[KeyScan] = modeIn(s.modeCode, {0, 12, 13, 16, 17, 20, 21});
-    k.modeLit[KeyService] = modeIn(s.modeCode, {4, 5});
-    k.modeLit[KeySearch] = modeIn(s.modeCode, {2, 3, 10, 11, 14, 15, 18, 19});
-    // HOLD is lit for the hold variant of each scan and search mode.
-    k.modeLit[KeyHold] = modeIn(s.modeCode, {3, 5, 11, 13, 15, 17, 19, 21});
+    k.modeLit[KeyScan] = mode.activity == Activity::Scan;
+    k.modeLit[KeyService] = mode.activity == Activity::Service;
+    k.modeLit[KeySearch] = mode.activity == Activity::Search;
+    // HOLD is lit together with the activity that is held.
+    k.modeLit[KeyHold] = mode.hold;
     k.modeLit[KeyMenu] = menu;
     k.modeLit[KeyTrunk] = trunk;
-    k.modeLit[KeyManual] = s.modeCode == QLatin1String("01");
+    k.modeLit[KeyManual] = mode.activity == Activity::Manual;
     k.modeLit[KeyAtt] = s.attenuator;
     k.modeLit[KeyMute] = s.mute;
     k.modeLit[KeyLockOut] = s.lockout;
 
     k.functionCaption = {"DOWN", "PRI", "LIGHT", "BUSY", "MODE", "UP", "CLR", "CH/FREQ", "V UP", "V DOWN"};
-    const bool hasUpDown = family1 || m == Model::BC296D || m == Model::UBC3300;
-    k.functionVisible[FnDown] = hasUpDown;
-    k.functionVisible[FnUp] = hasUpDown;
+    // DOWN, UP and CH/FREQ are shown exactly when the model has a command for them.
+    k.functionVisible[FnDown] = keys.down != nullptr;
+    k.functionVisible[FnUp] = keys.up != nullptr;
     k.functionVisible[FnPri] = !menu;
-    k.functionVisible[FnLight] = !family1 && !menu;
+    k.functionVisible[FnLight] = keys.light && !menu;
     k.functionVisible[FnBusy] = true;
     k.functionVisible[FnMode] = !menu;
     k.functionVisible[FnClr] = !menu;
-    k.functionVisible[FnChFreq] = hasUpDown;
-    // The volume keys and knob appear only when class296() is true.
-    k.functionVisible[FnVUp] = s.model.class296();
-    k.functionVisible[FnVDown] = s.model.class296();
-    k.volumeKnob = s.model.class296();
-    k.recordOutOption = family1;
+    k.functionVisible[FnChFreq] = keys.chFreq != nullptr;
+    // The volume keys and knob appear together.
+    k.functionVisible[FnVUp] = keys.volume;
+    k.functionVisible[FnVDown] = keys.volume;
+    k.volumeKnob = keys.volume;
+    k.recordOutOption = keys.recordOut;
     // In modes 12, 16 and 20, the ID scan modes of panelStatusText's table, the keypad point is
     // captioned bank/list.
-    k.keypadPointCaption = modeIn(s.modeCode, {12, 16, 20}) ? QStringLiteral("bank/list") : QStringLiteral(".");
+    k.keypadPointCaption = mode.idScan() ? QStringLiteral("bank/list") : QStringLiteral(".");
     return k;
 }
 
@@ -325,13 +386,12 @@
 
 bool shouldSkipEncrypted(const PanelState &s, const std::array<int, 4> &enc)
 {
-    // Skipping applies only while ENC is shown and the mode's enc setting is 1: enc[0] for mode
-    // 10, enc[1] for 12, enc[2] for 02, enc[3] for 00.
+    // Skipping applies only while ENC is shown and the mode has an enc setting that is 1; the
+    // scannerModes table says which setting belongs to which mode.
     if (encryptionIndicator(s) != QLatin1String("ENC"))
         return false;
-    const QString &m = s.modeCode;
-    return (m == QLatin1String("10") && enc[0] == 1) || (m == QLatin1String("12") && enc[1] == 1) ||
-           (m == QLatin1String("02") && enc[2] == 1) || (m == QLatin1String("00") && enc[3] == 1);
+    const int setting = scannerMode(s.modeCode).encSetting;
+    return setting >= 0 && enc[setting] == 1;
 }
 
 } // namespace korvel
